The decode benchmark covers chunk streams built from compressible sample text, with a bare LZ4 loop as the yardstick. The chunk format also allows stored chunks, whose payload is the plain bytes, and the benchmark has no run dedicated to them, so a slowdown in that path would go unnoticed. Please measure decoding of a stream made only of stored chunks, next to a memcpy baseline over the same plain bytes. Use the same chunk sizes, time unit and plain-byte rates as today, so the two compare directly. The existing benchmarks should keep their names and what they measure.

The two benchmarks registered today compare `KesCompress::Decompress` with a loop over `LZ4_decompress_safe`, on one 16 MiB sample at three chunk sizes. The fixture gets its stream from `KesTest::MakeStream`, which stores a chunk only when its LZ4 block is not smaller than the plain piece. `SampleBytes` is written to be compressible, so in practice the stream is probably compressed chunks throughout.

That leaves one of the two chunk kinds unmeasured on its own. A stored chunk has flag bit 0 clear, a varint plain length, and then the plain bytes, with no LZ4 work at all. Already compressed content ends up in this form, so it is a realistic load for packages. The cost there is header parsing, bounds checks and copying, and an LZ4 baseline says nothing useful about it. The natural yardstick is `memcpy` over the same pieces.

I could get stored chunks by feeding incompressible bytes to `MakeStream`. That needs a second sample generator, and whether each chunk really ends up stored would depend on what LZ4 makes of the data. `PutStored` writes a stored chunk whatever the content is, so I call it directly on the existing sample. Both pairs then decode to the same plain bytes, and the stored chunks have the same boundaries as the LZ4 blocks.

The constructor loop already cuts the sample into pieces for the `blocks` vector. Each piece is a temporary handed straight to `Lz4Block`; I give it a name, `piece`, so that one cut feeds both `PutStored` and `Lz4Block`. The contents of `blocks` and `sizes` do not change, and neither does `stream`, so the existing pair keeps its input.

For a chunk size of 10240, the 16777216 plain bytes split into 1638 full pieces and one of 4096, which makes 1639 chunks. Today the fixture builds no stream that is guaranteed to hold stored chunks. With the new field, each chunk has a 3-byte header: one byte of flags and two bytes of varint length, since both 10240 and 4096 lie between 128 and 16383. The `stored` stream is therefore 16777216 plus 4917, or 16782133 bytes. At 1 MiB there are 16 chunks with 4-byte headers, so the overhead is only 64 bytes. The small chunk size is thus the one that shows per-chunk cost, and the large one is close to a pure copy.

The memcpy baseline walks `f.sizes` and copies piece by piece instead of making one 16 MiB copy. That way it makes as many copies as there are chunks, and what remains between the two rates is mostly the decoder's own overhead. It allocates its output inside the timed loop, because `Decompress` returns a fresh vector on each call. Whether the decoder fills its buffer in the same way as `Bytes out(kPlainSize)` does is something I would still check before reading much into a small gap.

Both new benchmarks report `kPlainSize` bytes per iteration, not the length of the stored stream. Counting the headers would inflate the decoder's rate slightly against memcpy and break the comparison that the comment above `kPlainSize` promises. That comment speaks of both forms and both sides, so it has to describe the second pair as well, and so does the line at the top of the file.

I name the decoder side `BM_KesCompressStored` and not something that starts with `BM_KesCompressDecompress`. Benchmark filters are regular expressions matched anywhere in the name, so a longer name with that prefix would slip into runs that select the present benchmark. An unfiltered run does gain six results, two benchmarks at three sizes. Each fixture also holds roughly 16 MiB more, built ahead of the timed loop, which is acceptable for a benchmark.

A benchmark checks no output, so correctness belongs in the unit tests. The case worth pinning there is that a stream of several `PutStored` chunks, with a shorter last one, decodes to exactly the plain input. Whether the tests already cover that still has to be checked. Here it is enough that the new runs complete at 10240, 64 KiB and 1 MiB, since a `DecompressError` would surface as a failed run.

@@ -1,6 +1,9 @@
-// Chunk-stream decoding against bare LZ4_decompress_safe over the same blocks.
+// Chunk-stream decoding against bare LZ4_decompress_safe over the same blocks, and stored chunks
+// against memcpy.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
+
+#include <cstring>
 
 #include "kestrune/core/compress/kes_compress.h"
 #include "tests/core/compress/chunk_builder.h"
@@ -8,14 +11,16 @@
 namespace {
 
 // Times KesCompress::Decompress on a whole chunk stream and a plain LZ4 loop on separately built
-// blocks of the same 16 MiB sample, cut at the same chunk size. One fixture per chunk size holds
-// both forms and is built on first use, ahead of the timed loop. Both sides report plain bytes, so
-// their rates compare directly.
+// blocks of the same 16 MiB sample, cut at the same chunk size. A second pair times Decompress on
+// the same pieces as stored chunks and a memcpy loop over the plain bytes. One fixture per chunk
+// size holds all the forms and is built on first use, ahead of the timed loop. Both sides of a pair
+// report plain bytes, so their rates compare directly.
 constexpr size_t kPlainSize = 16 << 20;
 
 struct Fixture {
     KesTest::Bytes plain;
     KesTest::Bytes stream;
+    KesTest::Bytes stored;  // the same pieces, every chunk stored
     std::vector<KesTest::Bytes> blocks;
     std::vector<int> sizes;
 
@@ -25,7 +30,9 @@
         // final one of 4096.
         for (size_t at = 0; at < plain.size(); at += chunkSize) {
             const size_t n = std::min(chunkSize, plain.size() - at);
-            blocks.push_back(KesTest::Lz4Block(KesTest::Bytes(plain.begin() + at, plain.begin() + at + n)));
+            const KesTest::Bytes piece(plain.begin() + at, plain.begin() + at + n);
+            KesTest::PutStored(stored, piece);
+            blocks.push_back(KesTest::Lz4Block(piece));
             sizes.push_back(static_cast<int>(n));
         }
     }
@@ -65,6 +72,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlainSize));
 }
 
+void BM_KesCompressStored(benchmark::State& state) {
+    const Fixture& f = FixtureFor(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto out = Kestrune::Compression::KesCompress::Decompress(f.stored);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlainSize));
+}
+
+void BM_MemcpyBaseline(benchmark::State& state) {
+    const Fixture& f = FixtureFor(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        KesTest::Bytes out(kPlainSize);  // one output allocation per call, like Decompress
+        size_t at = 0;
+        // One copy per chunk, so the number of copies matches the stored stream.
+        for (const int size : f.sizes) {
+            const size_t n = static_cast<size_t>(size);
+            std::memcpy(out.data() + at, f.plain.data() + at, n);
+            at += n;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlainSize));
+}
+
 BENCHMARK(BM_KesCompressDecompress)->Arg(10240)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz4DecompressSafeBaseline)
     ->Arg(10240)
@@ -72,4 +104,7 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_KesCompressStored)->Arg(10240)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBaseline)->Arg(10240)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
